The free-name search cleans up after itself by hand. Every exit of namepick_pick once the host has answered has to free the table of WAV names and release the host's string, the candidate loop frees two more host strings per attempt, and both folder scans close their directory explicitly. A new early return can easily leak one of these.

Cleanup should follow from leaving the scope, so that no exit has to repeat it. Picked names, log lines, the fallback when memory runs out and the results of namepick_taken must stay as they are.

The code in question holds four kinds of resource: a malloc'ed array of hashes in wav_set, an open DIR, host strings that come back from g_name, and host strings made as proposals with hostcall_string_make. Each one is given back by an explicit call. I look first at whether something leaks today, and in the lines concerned I find no path that does. The weakness is that this correctness depends on every exit repeating the right calls.

namepick_pick shows this best. After the stock name has been read there are three ways out: the stock name is free, a numbered candidate is free, or no candidate fits. Each of them calls free(set.hash), then give, then release(&r). The loop adds its own pair, hostcall_string_free(&prop) and release(&a), which must run on each attempt before the continue. Anyone who adds a fourth exit has to remember the whole set.

The folder scans have the same shape on a smaller scale. wav_set_read carries a variable rc and breaks out of the loop on a failed realloc, only so that closedir(d) still runs before the return. namepick_taken carries an int named taken and a break for the same reason. In both functions the control flow is bent around the cleanup, although what they want to say is simply "return this value now".

The language already has the right idiom, which is a destructor on the object that owns the resource. returned_string is a natural place to start, because it is already a special type: it declares a copy constructor so that it is returned in place through the indirect-result register. Adding a destructor does not disturb that. The type remains non-trivial for the purposes of calls, its size does not change, and the static_assert on its size still holds. The destructor keeps the check that g_hc.release is set before calling it.

For the hash array, the obvious alternative is std::vector<uint64_t>. I decide against it because of the out-of-memory path. Today a failed realloc makes wav_set_read return -1, and its comment documents that value. A vector reports the same failure by throwing, or by aborting if the build has exceptions turned off, which is probably a poor outcome inside a host process. So wav_set keeps realloc and gains a destructor that calls free, and its growth moves into a member, add, that returns false on failure.

Once wav_set owns memory, copying it would free the same array twice. I therefore delete its copy constructor and copy assignment. Declaring a deleted copy constructor also suppresses the implicit default constructor, so that one is defaulted explicitly and the declaration wav_set set in namepick_pick continues to compile. The set is passed to wav_set_read by reference, so deleting the copies does not affect that call.

For directories, std::unique_ptr with a small deleter is enough, and it needs only the memory header. I use a deleter struct rather than a pointer to closedir, since a struct adds no size to the handle and avoids compiler warnings about attributes on the function type. unique_ptr does not call its deleter for a null pointer, so the existing answer 0 for a folder that cannot be opened remains safe without further care.

The proposal strings need more thought because of the order of calls. At present prop is freed directly after g_name returns and before the text of the answer is read. If both strings were plain locals in the loop body, the answer would be released first and the proposal last. That is probably harmless, but I prefer to keep the order. A proposal created as a temporary inside the call expression is destroyed at the end of that full expression, when the answer has been built and not yet read, so the sequence is the same as now.

That leads to a small function, host_accepts, which asks the host about one candidate and compares the answer. Its local answer string is released when the function returns, so it is gone before taken runs, just as release(&a) comes before that test today. The condition in the loop then reads as the rule itself: skip the candidate if the host does not accept it or if it is taken. The evaluation order of the two halves is unchanged, so the folder is still consulted only for names that the host accepts.

Take a stock name "Kick1" whose WAV file is in the folder, with n equal to 1 and cut equal to "Kick". The loop starts at v = 2 and builds "Kick2". Today that attempt makes prop, calls g_name, frees prop, reads the answer and releases a. If the host echoes "Kick2" and no such file exists, the code logs the choice, frees the hashes, gives "Kick2" and releases r. With scoped owners the same host calls happen in the same order, and the result is again "Kick2".

The only reordering I can find in the body of namepick_pick is that the hash array is now freed after give instead of before it. The set is declared after r, so it is destroyed first, and r is released last. give receives stock or cand, which are local character buffers and point neither into the array nor into the host's string. The later free therefore cannot affect the result.

A folder with 300 countable WAV files exercises the growth. The first add allocates room for 256 hashes, and the 257th doubles that to 512. If that second realloc fails, add returns false and leaves hash, n and cap as they were. wav_set_read then returns -1, the directory closes on the way out, and the partly filled array is freed with the set. Today the same failure sets rc to -1, breaks, closes the directory and skips the sort, so the value that namepick_pick receives is identical.

Callers see no difference in signatures or results. The tests and the benchmark call namepick_pick with a result pointer and a proposed host string, and the benchmark calls namepick_taken with a null own, which the own check still covers. namepick_taken now returns 1 at the first matching entry and 0 after the loop, which are the two values its local variable could hold before.

A useful test counts calls to the host's string functions around namepick_pick, if the stand-in host allows it. For the free stock name, for a name found after several rejected candidates and for the exhausted search, the proposals made and freed should balance, and every string returned by g_name should be released exactly once. A leak checker over the same three cases would cover the hash array. The existing checks on the chosen names need no change, because none of the names should differ.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <strings.h>
 
 
@@ -20,12 +21,15 @@
 
 // The host's string as its functions return it: through the indirect-result register. Not
 // trivially copyable, so the compiler builds it in place and never moves it (its text may point
-// into itself).
+// into itself). The host's release runs when it goes out of scope.
 struct returned_string {
     char* text;
     uint64_t len;
     char inline_buf[16];
     returned_string(const returned_string&);
+    ~returned_string() {
+        if (g_hc.release) g_hc.release(this);
+    }
 };
 static_assert(sizeof(returned_string) == sizeof(host_string));
 
@@ -53,8 +57,25 @@
     out[n] = 0;
 }
 
-void release(void* s) {
-    if (g_hc.release) g_hc.release(s);
+// A name to propose, as a host string of our own; freed with the object.
+struct proposal {
+    explicit proposal(const char* text) { hostcall_string_make(&s, text); }
+    proposal(const proposal&) = delete;
+    proposal& operator=(const proposal&) = delete;
+    ~proposal() { hostcall_string_free(&s); }
+    const host_string* get() const { return &s; }
+
+private:
+    host_string s;
+};
+
+// True when the host gives cand back unchanged. The proposal is a temporary: it is freed as soon
+// as the host has answered.
+bool host_accepts(uint64_t object, const char* cand, uint64_t sample) {
+    const returned_string a = g_name(object, proposal(cand).get(), sample);
+    char answer[528];
+    read_text((uint64_t)a.text, answer, sizeof answer);
+    return strcmp(answer, cand) == 0;
 }
 
 // Puts text into the caller's result as a fresh host string.
@@ -78,6 +99,24 @@
 struct wav_set {
     uint64_t* hash = nullptr;
     size_t n = 0, cap = 0;
+
+    wav_set() = default;
+    wav_set(const wav_set&) = delete;
+    wav_set& operator=(const wav_set&) = delete;
+    ~wav_set() { free(hash); }
+
+    // False, with the set as it was, when out of memory.
+    bool add(uint64_t h) {
+        if (n == cap) {
+            const size_t grown_cap = cap ? cap * 2 : 256;
+            auto* grown = static_cast<uint64_t*>(realloc(hash, grown_cap * sizeof(uint64_t)));
+            if (!grown) return false;
+            hash = grown;
+            cap = grown_cap;
+        }
+        hash[n++] = h;
+        return true;
+    }
 };
 
 uint64_t name_hash(const char* s, size_t len) {
@@ -90,30 +129,24 @@
     return h;
 }
 
+// An open folder, closed when it goes out of scope.
+struct dir_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
 // 1 with the set read, 0 when the folder cannot be read (nothing is taken), -1 out of memory.
 int wav_set_read(wav_set& set, const char* folder, const char* own) {
-    DIR* d = opendir(folder);
+    const dir_ptr d(opendir(folder));
     if (!d) return 0;
-    int rc = 1;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         const size_t len = strlen(e->d_name);
         if (len < 4 || strcasecmp(e->d_name + len - 4, ".wav") != 0) continue;
         if (own && own[0] && strcasecmp(e->d_name, own) == 0) continue;
-        if (set.n == set.cap) {
-            const size_t cap = set.cap ? set.cap * 2 : 256;
-            auto* grown = static_cast<uint64_t*>(realloc(set.hash, cap * sizeof(uint64_t)));
-            if (!grown) {
-                rc = -1;
-                break;
-            }
-            set.hash = grown;
-            set.cap = cap;
-        }
-        set.hash[set.n++] = name_hash(e->d_name, len - 4);
-    }
-    closedir(d);
-    if (rc > 0) std::sort(set.hash, set.hash + set.n);
-    return rc;
+        if (!set.add(name_hash(e->d_name, len - 4))) return -1;
+    }
+    std::sort(set.hash, set.hash + set.n);
+    return 1;
 }
 
 bool wav_set_has(const wav_set& set, const char* name) {
@@ -132,17 +165,14 @@
 int namepick_taken(const char* folder, const char* name, const char* own) {
     char want[600];
     if (snprintf(want, sizeof want, "%s.wav", name) >= (int)sizeof want) return 0;
-    DIR* d = opendir(folder);
+    const dir_ptr d(opendir(folder));
     if (!d) return 0;
-    int taken = 0;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         if (strcasecmp(e->d_name, want) != 0) continue;
         if (own && own[0] && strcasecmp(e->d_name, own) == 0) continue;
-        taken = 1;
-        break;
-    }
-    closedir(d);
-    return taken;
+        return 1;
+    }
+    return 0;
 }
 
 void namepick_pick(host_string* result, uint64_t object, const host_string* proposed,
@@ -162,9 +192,7 @@
     wav_set set;
     const int have = data_folder(folder, sizeof folder) ? wav_set_read(set, folder, own) : 0;
     if (!taken(set, have, folder, stock, own)) {
-        free(set.hash);
         give(result, stock);
-        release(&r);
         return;
     }
     const int n = g_number ? g_number(&r) : 0;
@@ -180,24 +208,13 @@
     for (int v = (n > 0 ? n : 0) + 1; v <= 9999; v++) {
         char cand[528];
         if (snprintf(cand, sizeof cand, "%s%d", cut, v) >= (int)sizeof cand) break;
-        host_string prop;
-        hostcall_string_make(&prop, cand);
-        returned_string a = g_name(object, &prop, sample);
-        hostcall_string_free(&prop);
-        char answer[528];
-        read_text((uint64_t)a.text, answer, sizeof answer);
-        release(&a);
-        if (strcmp(answer, cand) != 0 || taken(set, have, folder, cand, own)) continue;
+        if (!host_accepts(object, cand, sample) || taken(set, have, folder, cand, own)) continue;
         zov_log("namepick: '%s' is on disk -> '%s'\n", stock, cand);
-        free(set.hash);
         give(result, cand);
-        release(&r);
         return;
     }
-    free(set.hash);
     zov_log("namepick: no free name after '%s' -- stock name kept\n", stock);
     give(result, stock);
-    release(&r);
 }
 
 #if !defined(__aarch64__)
